The session test that opens the logo editor twice from the shell checks only that certain trace lines occur somewhere. A missing second round or a wrong order of programs satisfies those checks. The test should confirm both round trips and the final exit in sequence.

The logo session runs ZB.BAT through `zbcmd` and then makes four separate `Contains` checks on the trace: the start of ZBEDIT, its end with code 0, and the ends of ZB_C with codes 1 and 255. Each check is a plain substring search over the whole trace, so it knows neither how often a line occurs nor what comes before it. The point of the session is that the shell hands over to the editor, comes back, hands over again and finally leaves, and these checks do not express that.

Take a trace that holds `end ZB_C 1`, `start ZBEDIT E`, `end ZBEDIT 0` and `end ZB_C 255` once each. All four present checks accept it, although the editor has run only once. They also accept the same four lines in reverse order. The file checks that follow probably notice a missing second save, but they would not say which hand-over went wrong.

I want one helper that walks through the trace and looks for each expected line after the end of the previous match. The session then lists seven lines: the three lines of a round trip, the same three again, and `end ZB_C 255`. With the short trace above, the search for the second `end ZB_C 1` finds nothing and the helper returns false. With both rounds present and in order, it returns true. Counting occurrences would catch the missing round but not the wrong order, so a sequence is the better fit.

The helper should allow other lines in between, because the trace probably also records the starts of ZB_C, which this check has no need to fix. It should keep the newline in each search, so that `end ZB_C 1` cannot match a longer code such as 12. The sequence contains all four lines that are checked today, so it can replace those checks without losing any of them. The trace should still be printed on failure.

@@ -17,6 +17,17 @@
     std::string all;
     for (const std::string& line : r.trace) all += line + "\n";
     return all;
+}
+
+// Whether the trace has these lines in this order; other lines may stand between them.
+bool InOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = trace.find(line + "\n", at);
+        if (at == std::string::npos) return false;
+        at += line.size() + 1;
+    }
+    return true;
 }
 
 // Where `block` stands in the snapshot, drawn whole; {-1, -1} when nowhere.
@@ -62,10 +73,11 @@
     lines.insert(lines.end(), {"wait 100", "snap tall.png", "key Alt+Q"});
     const Result r = zb.runProgram("zbcmd", {"ZB.BAT"}, lines);
     const std::string trace = Trace(r);
-    EXPECT_TRUE(Contains(trace, "start ZBEDIT E\n")) << trace;
-    EXPECT_TRUE(Contains(trace, "end ZBEDIT 0\n")) << trace;
-    EXPECT_TRUE(Contains(trace, "end ZB_C 1\n")) << trace;
-    EXPECT_TRUE(Contains(trace, "end ZB_C 255\n")) << trace;
+    // Twice from the shell to the editor and back, then out of the shell.
+    EXPECT_TRUE(InOrder(trace, {"end ZB_C 1", "start ZBEDIT E", "end ZBEDIT 0",
+                                "end ZB_C 1", "start ZBEDIT E", "end ZBEDIT 0",
+                                "end ZB_C 255"}))
+        << trace;
     // The tall file: the top-left of the wide one with its stroke, background below.
     const std::vector<uint8_t> after = zb.readBytes("ZB_E.LGO");
     ASSERT_EQ(after.size(), 3022u);
